Opening the map view's context menu with the Menu key or Shift+F10 treats the request as if it were a right click at a real place. The menu appears at the corner of the screen, away from the map, and it is the plain map menu even when an annotation is selected or a feature lies in the middle of the map. Keyboard users need a menu that opens inside the view and fits what they are working on: a selected annotation that is in sight first, otherwise the map. Right clicks must keep giving the menus they give today.

Windows sends WM_CONTEXTMENU for a right click and also for the Menu key and Shift+F10. In the keyboard case there is no click, so the message carries -1 in both coordinates. OnContextMenu makes no distinction: it copies the point, runs ScreenToClient on it and treats the result as the place the user clicked. All the later choices then rest on a position that nobody pointed at.

Take a view whose client area starts at screen position (100, 150) and measures 640 by 480, with a map area of (200, 40, 600, 440). The Menu key delivers (-1, -1), which ScreenToClient turns into (-101, -151). No selected annotation is near that position and no layout area contains it, so ChooseContextMenu leaves m_contextMenuId at IDR_VIEW_MENU_MAP. ViewTrackMenu then gets the untouched (-1, -1) as its screen position, and the menu comes up at the corner of the screen.

The position is not the only fault. If an annotation is selected, IsOverSelectedGraphic answers false for (-101, -151), so ShowGraphicsContextMenu is not reached. If a region of a domain fills the middle of the map, PickFeatures is not even called, and IDR_VIEW_MENU_FEATURE stays out of reach. Correcting only the coordinates given to ViewTrackMenu would therefore put the wrong menu in a better place. The keyboard request needs a client point of its own before any menu is chosen.

I considered using the current mouse position for that point. It takes little code, but someone working from the keyboard may have left the mouse over another window, and the menu would then depend on something that person is not using. The selection is a better guide. When an annotation is selected, the request most likely concerns it, and without one the map is the main subject of this view.

For annotations I take the first selected one that is in sight and use the middle of its visible part. In sight has to mean within the map area as well as the client area, because the view draws the annotation layer clipped to the map area. An annotation that has moved out of the map with a pan is passed over, and the next selected one is tried. If none is in sight, the map's menu is the honest answer, since commands on an invisible object would surprise the user.

The rectangle for that test should be the one IsOverSelectedGraphic already uses: the bounds in client pixels, grown by 6 on each side for the selection handles. This matters for more than consistency. A perfectly horizontal line may have bounds of zero height, and IntersectRect reports an empty result for such a rectangle, so the line would be skipped. With the margin the rectangle is 12 pixels high and the line is found. I therefore move the calculation into SelectedGraphicRect and let both paths call it, with the margin named once as kHandleMargin.

As an example, an annotation with client bounds (50, 60, 250, 160) becomes (44, 54, 256, 166) with the margin. Intersected with the map area above it leaves (200, 54, 256, 166), whose middle is (228, 110). ShowGraphicsContextMenu receives that client point, which lies on the visible part of the annotation and inside the map. Under the present code the same selection leads to the map menu at the screen's corner.

For the map, the middle of its visible part is the natural place, but it needs one precaution. ChooseContextMenu tests the title and the legend as well as the map, and a user may have laid the legend over the middle of the map. Using the centre blindly would then open the legend's menu for a request that is meant for the map. So MapMenuPoint tries the centre first and then other points at eighths of the width and height, and takes the first one that belongs to the map.

With a shown legend at (300, 140, 500, 340) on the example map, the points at x 400, 350, 450 and 300 on the row y = 240 all lie on the legend; 300 counts because PtInRect includes the left edge. The next point, (500, 240), does not, because the right edge is excluded, so the map menu opens there. Without that legend the first point, (400, 240), is taken at once, and the menu appears at screen position (500, 390). At most 49 points are tried, each with a few rectangle tests, which is negligible for a key press.

That search needs to know which area a click belongs to, and at present that rule sits inside the loop of ChooseContextMenu, mixed with the choice of menu. I move it into ShownAreaAt, which returns the first area containing the point, skips a hidden title or legend, and returns -1 when nothing matches. ChooseContextMenu then only maps the area to a menu. A second copy of the rule for the keyboard would be shorter to write, but the two could drift apart, and then the search could pick a point that ChooseContextMenu assigns to another area.

The results of ChooseContextMenu for a given point have to stay as they are, since the tests of the readout call it directly. The order of the areas, the skipping of hidden ones, the legend box lookup and the pick with its m_toolMode and m_domainCount conditions are all kept. The map branch tests area >= 0, so a point outside all areas still gets IDR_VIEW_MENU_MAP without a pick. For the keyboard this also means that a feature at the chosen point gives IDR_VIEW_MENU_FEATURE, exactly as a right click there does. It still has to be checked that the commands of that menu do not depend on an earlier button press.

Some layouts offer no good map point. The map area may not exist yet, or it may lie wholly outside the client area; VisibleMapRect then answers with the whole client area, and the menu opens at a point inside the view. If the title and legend cover every point tried, the centre is used and the menu is that of whatever covers it. Both outcomes are better than the corner of the screen, and neither justifies more code.

A real right click at screen position (-1, -1) is possible when another monitor lies above and to the left of the primary one, and it will be taken for a keyboard request. The message offers no way to tell the two apart, and it concerns a single pixel, so I accept it. For other points the mouse path remains ScreenToClient followed by IsOverSelectedGraphic. The separate tests of pSelection in OnContextMenu can go, because IsOverSelectedGraphic already answers false for a null or empty selection.

A test should send (-1, -1) and check m_contextMenuId with the map clear in the middle, with the legend laid over its middle, and with a feature there. It should also cover a selected annotation in sight and one outside the map area, where the map's choice applies. The menu's position is harder to pin down unless ViewTrackMenu can be observed in a test, which I would have to check. The existing checks on ChooseContextMenu guard the move of the area rule, and a right click on a selected annotation should still reach its own menu.

@@ -1,5 +1,6 @@
 // The map view's status bar readout of the features and the position under the
-// mouse, and the context menu a right click opens, chosen by the place of the click.
+// mouse, and the context menu: a right click opens the one of the place clicked, the
+// keyboard the one of a selected annotation in sight, else of the map.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,13 @@
 // Seconds of arc at or above this are no position on the globe; they are shown as 0
 // rather than overflowing the count.
 const double kMaxSeconds = 1e15;
+
+// The selection handles of an annotation sit this many pixels outside its bounds.
+const int kHandleMargin = 6;
+
+// Where a keyboard menu may open on the map, in eighths of its width and height: the
+// middle first, then outwards.
+const int kMenuEighths[] = {4, 3, 5, 2, 6, 1, 7};
 
 // The name the readout shows for a pick: the region's name from the domain's second
 // index file, else its key.
@@ -36,6 +44,62 @@
         if (hit != nullptr && hit->m_owner != nullptr) return TRUE;
     }
     return FALSE;
+}
+
+// The Menu key and Shift+F10 send WM_CONTEXTMENU with -1 in both coordinates.
+bool IsKeyboardRequest(CPoint screen) {
+    return screen.x == -1 && screen.y == -1;
+}
+
+// The layout area a click at the client point belongs to, or -1. A hidden title or
+// legend is no place to click: the areas under it decide.
+int ShownAreaAt(COrsyleDoc *pDoc, CPoint point) {
+    for (int i = 0; i < pDoc->m_areas.GetCount() && i < DOC_AREA_COUNT; ++i) {
+        if (!pDoc->m_areas.GetAt(i)->m_rect.PtInRect(point)) continue;
+        if ((i == DOC_AREA_TITLE || i == DOC_AREA_LEGEND) && !pDoc->m_areaShown[i]) continue;
+        return i;
+    }
+    return -1;
+}
+
+// The part of the map area inside the client area; the whole client area when there
+// is no such part.
+CRect VisibleMapRect(COrsyleDoc *pDoc, const CRect &client) {
+    if (pDoc->m_areas.GetCount() <= DOC_AREA_MAP) return client;
+    const CRect visible = client & pDoc->m_areas.GetAt(DOC_AREA_MAP)->m_rect;
+    return visible.IsRectEmpty() ? client : visible;
+}
+
+// A selected annotation with its handles, in client pixels.
+CRect SelectedGraphicRect(COrsyleView &view, WGraphicSelection *pSelection, int i) {
+    RECT r = pSelection->GetChild(i)->GetBounds();
+    view.GraphicToClientRect(r);
+    ::InflateRect(&r, kHandleMargin, kHandleMargin);
+    return CRect(r);
+}
+
+// The middle of what shows in the map of the first selected annotation in sight; false
+// when there is none.
+bool SelectedGraphicMenuPoint(COrsyleView &view, WGraphicSelection *pSelection, const CRect &map, CPoint *point) {
+    for (int i = 0; pSelection != nullptr && i < pSelection->GetCount(); ++i) {
+        const CRect visible = SelectedGraphicRect(view, pSelection, i) & map;
+        if (visible.IsRectEmpty()) continue;
+        *point = visible.CenterPoint();
+        return true;
+    }
+    return false;
+}
+
+// A point of the map that no shown title or legend covers, the middle if possible (and
+// also when every point tried is covered).
+CPoint MapMenuPoint(COrsyleDoc *pDoc, const CRect &map) {
+    for (int down : kMenuEighths) {
+        for (int across : kMenuEighths) {
+            const CPoint point(map.left + map.Width() * across / 8, map.top + map.Height() * down / 8);
+            if (ShownAreaAt(pDoc, point) == DOC_AREA_MAP) return point;
+        }
+    }
+    return map.CenterPoint();
 }
 
 }  // namespace
@@ -125,23 +189,17 @@
     m_legendEntryHit = -1;
     COrsyleDoc *pDoc = GetDocument();
     if (pDoc == nullptr) return;
-    // A hidden title or legend is no place to click: the areas under it decide.
-    for (int i = 0; i < pDoc->m_areas.GetCount() && i < DOC_AREA_COUNT; ++i) {
-        if (!pDoc->m_areas.GetAt(i)->m_rect.PtInRect(point)) continue;
-        if (i == DOC_AREA_TITLE) {
-            if (!pDoc->m_areaShown[DOC_AREA_TITLE]) continue;
-            m_contextMenuId = IDR_VIEW_MENU_TITLE;
-        } else if (i == DOC_AREA_LEGEND) {
-            if (!pDoc->m_areaShown[DOC_AREA_LEGEND]) continue;
-            m_legendEntryHit = LegendBoxAt(point);
-            m_contextMenuId = m_legendEntryHit >= 0 ? IDR_VIEW_MENU_LEGEND_ENTRY : IDR_VIEW_MENU_LEGEND;
-        } else if (pDoc->m_toolMode == 0 && pDoc->m_domainCount > 0 && GetSafeHwnd() != nullptr) {
-            CClientDC dc(this);
-            CPickList *list = pDoc->PickFeatures(&dc, point.x, point.y, nullptr);
-            if (HasDomainFeature(list)) m_contextMenuId = IDR_VIEW_MENU_FEATURE;
-            DeletePickList(list);
-        }
-        return;
+    const int area = ShownAreaAt(pDoc, point);
+    if (area == DOC_AREA_TITLE) {
+        m_contextMenuId = IDR_VIEW_MENU_TITLE;
+    } else if (area == DOC_AREA_LEGEND) {
+        m_legendEntryHit = LegendBoxAt(point);
+        m_contextMenuId = m_legendEntryHit >= 0 ? IDR_VIEW_MENU_LEGEND_ENTRY : IDR_VIEW_MENU_LEGEND;
+    } else if (area >= 0 && pDoc->m_toolMode == 0 && pDoc->m_domainCount > 0 && GetSafeHwnd() != nullptr) {
+        CClientDC dc(this);
+        CPickList *list = pDoc->PickFeatures(&dc, point.x, point.y, nullptr);
+        if (HasDomainFeature(list)) m_contextMenuId = IDR_VIEW_MENU_FEATURE;
+        DeletePickList(list);
     }
 }
 
@@ -150,11 +208,7 @@
     WGraphicSelection *pSelection = pDoc != nullptr ? pDoc->GetGraphicSelection() : nullptr;
     if (pSelection == nullptr) return false;
     for (int i = 0; i < pSelection->GetCount(); ++i) {
-        RECT r = pSelection->GetChild(i)->GetBounds();
-        GraphicToClientRect(r);
-        // The selection handles sit just outside the bounds.
-        ::InflateRect(&r, 6, 6);
-        if (::PtInRect(&r, client)) return true;
+        if (SelectedGraphicRect(*this, pSelection, i).PtInRect(client)) return true;
     }
     return false;
 }
@@ -163,11 +217,23 @@
     COrsyleDoc *pDoc = GetDocument();
     if (pDoc == nullptr) return;
     CPoint client = point;
-    ScreenToClient(&client);
-    // The annotation's menu over a selected annotation; elsewhere (the legend, the
-    // title, the map beside it) the menu of the area under the pointer.
-    WGraphicSelection *pSelection = pDoc->GetGraphicSelection();
-    if (pSelection != nullptr && pSelection->GetCount() > 0 && IsOverSelectedGraphic(client)) {
+    bool onGraphic = false;
+    if (IsKeyboardRequest(point)) {
+        // No place was clicked: a selected annotation in sight comes first, then the map.
+        CRect window;
+        GetClientRect(&window);
+        const CRect map = VisibleMapRect(pDoc, window);
+        onGraphic = SelectedGraphicMenuPoint(*this, pDoc->GetGraphicSelection(), map, &client);
+        if (!onGraphic) client = MapMenuPoint(pDoc, map);
+        point = client;
+        ClientToScreen(&point);
+    } else {
+        // The annotation's menu over a selected annotation; elsewhere (the legend, the
+        // title, the map beside it) the menu of the area under the pointer.
+        ScreenToClient(&client);
+        onGraphic = IsOverSelectedGraphic(client);
+    }
+    if (onGraphic) {
         ShowGraphicsContextMenu(client);
         return;
     }
